Several keys reach programs without usable characters. Under control, only the letters A to Z become control codes, so Control+[, \, ], ^, _, @, ? and Space deliver the plain character, and key bindings that expect 0x1B, 0x1F or 0x00 cannot match. The dead accent keys from grave to ogonek give no characters ignoring modifiers, so a command shortcut on one cannot be recognised. The Stop, Printer, Select, Execute, Undo, Redo and Find keys have no function-key character either. Please deliver all of these, while a dead key pressed without command or control still takes its typed characters from Qt's text.

I start from what the character translation does today. A key is first looked up by `characterOf`, which answers F1 to F35 by arithmetic and scans `keysWithoutText` for the others. When that gives 0, `baseCharacters` builds the string that ignores modifiers, and `describeKey` then decides what `characters` holds, depending on command and control. Each of these steps has a gap, and all the gaps show up the same way: an event whose strings do not say which key was pressed.

The first gap is in the control branch. It copies `charactersIgnoringModifiers` into `characters` and replaces that with a control code only when the key value lies between `Qt::Key_A` and `Qt::Key_Z`. The ASCII convention covers more than that. The whole block from `@` at 0x40 to `_` at 0x5F maps to 0x00 to 0x1F by keeping the low five bits, and the letters are just its middle part. By long custom Space also stands for 0x00, and `?` stands for 0x7F.

Control with the left bracket shows the effect. The key value is 0x5B, which is above `Qt::Key_Z` at 0x5A, so today `characters` stays "[". With the wider range the value passes the test, 0x5B & 0x1f is 0x1B, and `characters` becomes the escape character. `charactersIgnoringModifiers` is still "[", so code that wants to tell this combination from the Escape key can do so. Control+I already coincides with Tab in the same way, because 0x49 gives 0x09.

The second gap is the dead keys. Qt's values for them, such as `Qt::Key_Dead_Circumflex`, are above 0x01000000, so `baseCharacters` takes the branch that returns the event's own text. A dead key normally has no text of its own, because it waits for the next letter, so that string is probably empty. Under command the same empty string is copied into `characters`, and a shortcut on that key has nothing to compare with.

The third gap is the table itself. It holds Help at 0xF746 and Clear at 0xF739 but skips Stop, Printer, Select, Execute, Undo, Redo and Find. Qt has key values for all seven, and the platform's function-key series has numbers for them: 0xF734, 0xF738 and 0xF741 to 0xF745. Without a table entry they also fall through to the event's text, which is probably empty for such keys. They only need rows, because the lookup already treats every row alike.

For the dead keys I want a second table from key to spacing accent, not more rows in `keysWithoutText`. A hit in the first table ends `describeKey` early and gives the key a fixed character whatever the modifiers are. That would be wrong for a dead key: pressed alone it must not look as if it had typed its accent, because the accent belongs to the letter that follows. With a separate table, the accent only stands in for the key's value, and the usual rules for command, control and plain typing then apply to it.

Two tables of the same shape should share one search, so the loop moves out of `characterOf` into a small helper that takes a span of `KeyCharacter`. `characterOf` keeps its name, its F1 to F35 rule and its answer of 0 for unknown keys. The accent lookup gives the key's own value back when the key is not dead, so letters, digits and punctuation go on exactly as before.

I compute that value once in `describeKey` and pass it both to `baseCharacters` and to the control-code rule. This matters for the circumflex, which is a dead key on some layouts and a plain one on others. With control held, a dead circumflex now has the value 0x5E, its unmodified string is "^", and `characters` becomes 0x1E, the same result as on a layout where the circumflex is an ordinary key. If the control rule looked at the raw key value, the two layouts would disagree.

The control rule works on the key value and not on the finished string. The string is lower case when shift is not held, so masking it would need a separate range for small letters, and that range would have to stop short of the brace and tilde characters. Qt's value is always the upper case letter, so one comparison from `Qt::Key_At` to `Qt::Key_Underscore` is enough. Key_C is 0x43 and still gives 0x03, with or without shift.

The result has to be an optional. For `@` and Space the correct code is 0x00, so 0 cannot also mean that there is no code, as it does in the two tables. The string is filled with `assign(1, *code)`, which gives a string of length one containing U+0000, not an empty string. Any consumer that treats the characters as a C string would lose it, which still has to be checked, but the event carries the text as `std::u16string`, so the length survives here.

Some characters deliberately stay as they are under control. A digit such as 5 has the value 0x35, which is outside the range, so `characters` remains "5". The dead grave and dead tilde resolve to 0x60 and 0x7E, both above `_`, so with control they give their accents. The command branch is tested before the control branch, so Command+Control+[ still gives "[" in both strings.

The plain case needs care because it is what people type with. When neither command nor control is held, `characters` comes from `key.text()`, and I leave that line alone. A dead acute pressed by itself therefore types whatever Qt reports, as now, while its `charactersIgnoringModifiers` becomes U+00B4. Passing the accent through the lower-casing in `baseCharacters` is harmless, since these spacing marks have no case. The window event code calls `describeKey` with the event and reads the results from it, so no signature that others use has to change.

The comments need attention too. The one on the table says that `characterOf` does the searching, which stops being literally true, and the one in the control branch speaks only of letters. The description at the top of the file should mention dead keys and control codes, because both become rules of their own. The documentation of `baseCharacters` has to say that its value may be an accent.

Tests should build `QKeyEvent` objects directly and check both strings. For control they should pin Key_BracketLeft to 0x1B, Key_Underscore to 0x1F, Key_Space to a one-character string holding 0x00, Key_Question to 0x7F, and a digit to itself. For dead keys they should check the circumflex with command, with control and with no modifier, where an empty event text must leave `characters` empty. Key_Undo should give 0xF743. It lies above `lastArrowKey`, so it must not gain the numeric-pad bit that the arrows get.

@@ -2,9 +2,14 @@
  * Turns Qt's keyboard and mouse data into the library's events: modifier bits, the characters of a
  * key, button numbers and cursor shapes. Keys that have no text, such as arrows and function keys,
  * take one character from a table. The others take theirs from Qt's key value or text, depending
- * on the modifiers held.
+ * on the modifiers held. A dead key stands for its accent in the characters that ignore modifiers,
+ * and control turns the ASCII characters that have a control code into it.
  */
 #include <libvue/platform/backend/qt/QtKeys.h>
+
+#include <optional>
+#include <span>
+#include <string>
 
 #include <QChar>
 #include <QKeyEvent>
@@ -19,8 +24,9 @@
     char16_t character;
 };
 
-// Searched one by one by characterOf. The four arrows hold the values from firstFunctionKey to
-// lastArrowKey, which describeKey relies on.
+// Searched one by one by lookUp. The values from 0xF700 up are the platform's function-key
+// characters. The four arrows hold those from firstFunctionKey to lastArrowKey, which describeKey
+// relies on.
 constexpr KeyCharacter keysWithoutText[] = {
     {Qt::Key_Backspace, 0x7F}, {Qt::Key_Tab, 0x09},          {Qt::Key_Backtab, 0x19},  {Qt::Key_Return, 0x0D},
     {Qt::Key_Enter, 0x03},     {Qt::Key_Escape, 0x1B},       {Qt::Key_Up, 0xF700},     {Qt::Key_Down, 0xF701},
@@ -28,24 +34,57 @@
     {Qt::Key_Home, 0xF729},    {Qt::Key_End, 0xF72B},        {Qt::Key_PageUp, 0xF72C}, {Qt::Key_PageDown, 0xF72D},
     {Qt::Key_Print, 0xF72E},   {Qt::Key_ScrollLock, 0xF72F}, {Qt::Key_Pause, 0xF730},  {Qt::Key_SysReq, 0xF731},
     {Qt::Key_Menu, 0xF735},    {Qt::Key_Clear, 0xF739},      {Qt::Key_Help, 0xF746},
+    // Command keys that only some keyboards have.
+    {Qt::Key_Stop, 0xF734},    {Qt::Key_Printer, 0xF738},    {Qt::Key_Select, 0xF741}, {Qt::Key_Execute, 0xF742},
+    {Qt::Key_Undo, 0xF743},    {Qt::Key_Redo, 0xF744},       {Qt::Key_Find, 0xF745},
 };
 
 // f1 follows the last arrow, so F1 to F35 count upward from it. For example, F3 gives 0xF704 + 2 =
 // 0xF706.
 constexpr char16_t firstFunctionKey = 0xF700, lastArrowKey = 0xF703, f1 = 0xF704;
 
+// The dead keys from grave to ogonek, each with the character that shows its accent alone. They are
+// kept apart from keysWithoutText because a dead key pressed by itself types nothing yet: its accent
+// counts only where modifiers are ignored or command or control is held.
+constexpr KeyCharacter accentsOfDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0060},       // `
+    {Qt::Key_Dead_Acute, 0x00B4},       // ´
+    {Qt::Key_Dead_Circumflex, 0x005E},  // ^
+    {Qt::Key_Dead_Tilde, 0x007E},       // ~
+    {Qt::Key_Dead_Macron, 0x00AF},      // ¯
+    {Qt::Key_Dead_Breve, 0x02D8},       // ˘
+    {Qt::Key_Dead_Abovedot, 0x02D9},    // ˙
+    {Qt::Key_Dead_Diaeresis, 0x00A8},   // ¨
+    {Qt::Key_Dead_Abovering, 0x02DA},   // ˚
+    {Qt::Key_Dead_Doubleacute, 0x02DD}, // ˝
+    {Qt::Key_Dead_Caron, 0x02C7},       // ˇ
+    {Qt::Key_Dead_Cedilla, 0x00B8},     // ¸
+    {Qt::Key_Dead_Ogonek, 0x02DB},      // ˛
+};
+
+/// The character that the table gives the key; 0 where the key is not in it.
+char16_t lookUp(std::span<const KeyCharacter> table, int key) {
+    for (const KeyCharacter& k : table) {
+        if (k.key == key) return k.character;
+    }
+    return 0;
+}
+
 /// 0 where the key's text says all.
 char16_t characterOf(int key) {
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return static_cast<char16_t>(f1 + (key - Qt::Key_F1));
-    for (const KeyCharacter& k : keysWithoutText) {
-        if (k.key == key) return k.character;
-    }
-    return 0;
-}
-
-/// What the key gives with shift at most: the key's own value is an upper case letter, shifted or not.
-std::u16string baseCharacters(const QKeyEvent& key) {
-    const int value = key.key();
+    return lookUp(keysWithoutText, key);
+}
+
+/// The accent of a dead key; for the others the key's own value.
+int valueOf(int key) {
+    const char16_t accent = lookUp(accentsOfDeadKeys, key);
+    return accent ? accent : key;
+}
+
+/// What the key gives with shift at most. `value` comes from valueOf: an upper case letter, shifted or not,
+/// or a dead key's accent.
+std::u16string baseCharacters(const QKeyEvent& key, int value) {
     // Values of 0 or below, or from 0x01000000 up, are not characters, so the event's own text is
     // used.
     if (value <= 0 || value >= 0x01000000) return key.text().toStdU16String();
@@ -53,6 +92,18 @@
     // Qt's key value is the upper case letter: Key_A (0x41) gives "A" with shift and "a" without.
     const char32_t character = key.modifiers() & Qt::ShiftModifier ? code : QChar::toLower(code);
     return QString::fromUcs4(&character, 1).toStdU16String();
+}
+
+/// The ASCII control code that control makes of a value from valueOf; none for most characters. It is
+/// optional because 0 is a code too.
+std::optional<char16_t> controlCodeOf(int value) {
+    // From 0x40 to 0x5F stand @, the upper case letters, [, \, ], ^ and _. Their codes are the low five
+    // bits.
+    if (value >= Qt::Key_At && value <= Qt::Key_Underscore) return static_cast<char16_t>(value & 0x1f);
+    // Two codes by custom: space gives the same as @, and the question mark gives delete.
+    if (value == Qt::Key_Space) return u'\0';
+    if (value == Qt::Key_Question) return u'\x7f';
+    return std::nullopt;
 }
 
 } // namespace
@@ -97,17 +148,18 @@
         if (character >= firstFunctionKey && character <= lastArrowKey) event.modifiers |= modifierNumericPad;
         return;
     }
-    event.charactersIgnoringModifiers = baseCharacters(key);
+    const int value = valueOf(key.key());
+    event.charactersIgnoringModifiers = baseCharacters(key, value);
     // Command wins over control when both are held. With either, the characters are those ignoring
     // modifiers.
     if (event.modifiers & modifierCommand) {
         event.characters = event.charactersIgnoringModifiers;
     } else if (event.modifiers & modifierControl) {
         event.characters = event.charactersIgnoringModifiers;
-        // Under control (Qt's Meta), a letter becomes its control code, the low five bits of the
-        // key value: Key_C is 0x43, giving 0x03.
-        if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) {
-            event.characters.assign(1, static_cast<char16_t>(key.key() & 0x1f));
+        // Under control (Qt's Meta), a character that has a control code becomes it: Key_C is 0x43,
+        // giving 0x03, and Key_BracketLeft is 0x5B, giving 0x1B. Others, such as digits, stay.
+        if (const std::optional<char16_t> code = controlCodeOf(value)) {
+            event.characters.assign(1, *code);
         }
     } else {
         // Without command or control, Qt's own text for the key.
